When AtomicFileWriter replaces an existing file, the new file takes over the older one's permissions, but the extended attributes that users have set on it, those in the "user." namespace, are lost. A file that is written in place keeps them, so the outcome depends on how the target happens to be written. A replaced file should carry the older file's "user." attributes with their values, including empty ones, as far as the system lets this process read and set them. An attribute that can't be carried over must not make the write fail. Permissions, access control list, group and owner are to be handled as before.

AtomicFileWriter writes into a draft, and Commit renames that draft over the older file. The draft is a new inode, so whatever should survive has to be put on it explicitly. Today that is the job of KeepPermissions alone: it sets the group, copies the one attribute system.posix_acl_access or falls back to mode bits, and sets the owner last. No other attribute is looked at, so a tag such as user.origin disappears with the old inode. A target that has to be written in place keeps its inode and therefore its attributes, and a caller has no say in which of the two happens.

Take a file with user.origin set to the four bytes "scan" and no access control list. Under the present lines, getxattr for system.posix_acl_access yields no positive size, so has_list is false and the draft only gets its mode. After the rename, asking for user.origin fails with ENODATA. Under the new lines, listxattr reports the name, CopyAttribute reads a size of 4, reads the value and sets it on the draft, so the replaced file still answers "scan".

I limit this to names that begin with "user.". The system. namespace holds the access control list, which KeepPermissions already treats with its own fallback, and copying it a second time could undo that fallback. Attributes in security. and trusted. belong to the system's policy or to privileged tools, and a new file should get them from there. One could argue that a user attribute may describe the old content, a checksum for example, and becomes stale. That is equally true of a file written in place, so consistency speaks for keeping it.

Reading an attribute and setting it on the draft is what KeepPermissions does for the list already, so I move that into CopyAttribute and use it in both places. KeepPermissions still needs has_list on its own, because the mode is narrowed when a list exists but could not be kept. I therefore leave a separate size query there. The only difference is one more getxattr call when a list exists. If the list vanishes or can't be set, CopyAttribute returns false and the same fallback runs as now.

The order in Open matters. Linux checks write permission on the inode before it sets a user attribute, even through a descriptor that is open for writing. While the draft still has kPrivateFileMode, its owner may write it. Suppose the older file belongs to someone else, has mode 0460, and this process can write it through the group. After KeepPermissions, the draft would give its owner, this process, only read permission, and fsetxattr would fail with EACCES. So the user attributes go first.

The names arrive as one block in which each ends with a zero byte. With a list and one tag, the block is "system.posix_acl_access" and "user.origin", 24 and 12 bytes with their terminators. The loop starts at 0 and skips the first name, moves to 24 and copies the second, and ends at 36. Advancing by strlen plus one always makes progress. An empty value works too: its size is 0, the second getxattr returns 0 again, and fsetxattr stores an empty attribute. That is why CopyAttribute rejects only negative sizes.

Everything here is best effort, like the owner and group. If the file system has no extended attributes, listxattr fails and nothing happens. If this process may write the older file but not read it, the values can't be read and are left out. If the set of names grows between the two listxattr calls, the second one fails, names becomes empty and none are copied. I accept that rare race rather than add a retry loop. None of these cases changes the result of Open.

A test should set one user attribute with a value and one that is empty, replace the file through Open, Write and Commit, and compare both afterwards. A second case should go through a symbolic link, since getxattr and listxattr follow links. The existing permission checks should cover the rearranged list handling, though that still has to be confirmed. The test has to skip itself where setxattr reports that the file system does not support user attributes, as is so for tmpfs on older kernels.

@@ -35,6 +35,7 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr auto kUnchangedOwner = static_cast<uid_t>(-1);
 constexpr auto kUnchangedGroup = static_cast<gid_t>(-1);
+constexpr char kUserAttributePrefix[] = "user.";
 constexpr char kOpenFailed[] = "open file: %s";
 constexpr char kReadFailed[] = "read file: %s";
 constexpr char kOpenNamedFailed[] = "open file '%s': %s";
@@ -203,16 +204,25 @@
   return true;
 }
 
+// Copies an extended attribute of a file to a draft. Returns false if the file has none of that
+// name, or if it can't be read or set.
+bool CopyAttribute(int draft, const std::string& file, const char* name) {
+  const ssize_t size = getxattr(file.c_str(), name, nullptr, 0);
+  if (size < 0) {
+    return false;
+  }
+  std::string value(static_cast<size_t>(size), '\0');
+  return getxattr(file.c_str(), name, value.data(), value.size()) == size &&
+         fsetxattr(draft, name, value.data(), value.size(), 0) == 0;
+}
+
 // Gives a draft the permissions of the older file, and its group and owner if the system allows it.
 // The owner comes last, as only the owner may set the rest.
 void KeepPermissions(int draft, const std::string& file, const struct stat& older) {
   const bool has_group = fchown(draft, kUnchangedOwner, older.st_gid) == 0;
   constexpr char name[] = "system.posix_acl_access";
-  const ssize_t size = getxattr(file.c_str(), name, nullptr, 0);
-  const bool has_list = size > 0;
-  std::string list(has_list ? static_cast<size_t>(size) : 0, '\0');
-  if (!has_group || !has_list || getxattr(file.c_str(), name, list.data(), list.size()) != size ||
-      fsetxattr(draft, name, list.data(), list.size(), 0) != 0) {
+  const bool has_list = getxattr(file.c_str(), name, nullptr, 0) > 0;
+  if (!has_group || !has_list || !CopyAttribute(draft, file, name)) {
     fremovexattr(draft, name);  // one that the directory gives to new files
     mode_t mode = older.st_mode & kPermissionBits;
     if (!has_group || has_list) {
@@ -223,6 +233,26 @@
     fchmod(draft, mode);
   }
   [[maybe_unused]] const bool has_owner = fchown(draft, older.st_uid, kUnchangedGroup) == 0;
+}
+
+// Gives a draft the extended attributes that users have set on the older file. Best effort: not
+// those that this process may not read, or that the file system does not take.
+void KeepUserAttributes(int draft, const std::string& file) {
+  const ssize_t size = listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) {
+    return;
+  }
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  // Each name ends with a zero byte.
+  for (size_t begin = 0; begin < names.size();) {
+    const char* name = names.c_str() + begin;
+    if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) == 0) {
+      CopyAttribute(draft, file, name);
+    }
+    begin += strlen(name) + 1;
+  }
 }
 
 // How many bytes to copy from one descriptor to another at most. The end of a file that is copied
@@ -591,6 +621,7 @@
   }
   const bool is_open = writer_.Open(fd);
   if (is_open && !is_new) {
+    KeepUserAttributes(fd, file);  // first, as the older file's mode may not let this process do it
     KeepPermissions(fd, file, older);
   }
   return is_open;
